Two decisions in the numeric field are harder to read than the rules behind them. The validator's check for a trailing suffix spells out emptiness, length and offset by hand, and the text colour comes from a nested conditional that first turns "no value" into a normal state. Please state both plainly, so they can be checked at a glance. Accepted texts and displayed colours must stay as they are.

Both spots are correct today, so this is purely about readability. In validate, the text is shortened when the suffix is non-empty, the text is at least as long as the suffix, and compare at offset text.size() - suffix.size() returns 0. That is a hand-written "ends with", and a reader has to verify the offset and the length guard to be sure of it. The function also copies the suffix into a local string on every call, although it only reads it. In UpdateColour, a missing value is first mapped to CriticalState::Normal, and a nested conditional then maps the state to colorAbove, colorBelow or the default palette's text colour. The ordinary outcome therefore stands last, behind two tests.

For the suffix I use std::string::ends_with. It needs C++20, which the program already relies on through the defaulted comparison operators in its Variant type. It covers the length guard itself, because a text shorter than the suffix cannot end with it. The emptiness test can go too: every string ends with the empty string, and resizing by zero characters leaves the text as it is. Since that is not obvious at first sight, a short comment says so. NumericEditRules has its own suffix removal, but it is private, and opening it up would widen an interface for the sake of one line here. A const reference to the setting is enough, as nothing in validate changes the rules.

For the colour I start from the default text colour and let a switch override it only when there is a value. An unreadable or empty text then simply keeps the default, without passing through a state it does not have. The switch names all three CriticalState values and has no default label, so a compiler with the usual warnings can point out a state added later. A separate helper function would also work, but it would need the field's two colours handed to it and would have a single caller, so I keep the choice inside UpdateColour.

With the suffix " mm", the input "120 mm" has six characters. The present condition compares the last three, matches, and passes "120" to AcceptsWhileTyping; ends_with matches the same three and passes "120" as well. The input "m" fails the length guard today and fails ends_with afterwards, so it is passed on whole either way. For the colour, take a field with criticalAbove at 10: the value 12 gives CriticalState::Above and colorAbove in both forms, while an empty text gives the default text colour in both.

Forms across the planner call SetSettings and SetValue on this field, and neither signature is touched. A test should pin down a text with the suffix, one shorter than the suffix, and a field whose suffix is empty. For the colour it should cover a value above, a value below, a value between the critical points, and a text without a value after a coloured one, which must return to the default colour.

@@ -16,11 +16,9 @@
   RulesValidator(const NumericEditRules& rules, QObject* parent) : QValidator(parent), rules_(rules) {}
   State validate(QString& input, int&) const override {
     std::string text = input.toStdString();
-    const std::string suffix = rules_.Settings().suffix;
-    if (!suffix.empty() && text.size() >= suffix.size() &&
-        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      text.resize(text.size() - suffix.size());
-    }
+    // Every text ends with an empty suffix, which takes nothing off it.
+    const std::string& suffix = rules_.Settings().suffix;
+    if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
     // Every text of the field's characters ends its editing, so a refused
     // one is answered with a message instead of staying silently.
     return rules_.AcceptsWhileTyping(text) ? Acceptable : Invalid;
@@ -87,12 +85,22 @@
 }
 
 void NumericEdit::UpdateColour() {
+  // Only a value beyond a critical point leaves the default text colour.
+  QColor colour = QPalette().color(QPalette::Text);
+  if (const std::optional<double> value = Value()) {
+    switch (rules_.Critical(*value)) {
+      case CriticalState::Above:
+        colour = colorAbove;
+        break;
+      case CriticalState::Below:
+        colour = colorBelow;
+        break;
+      case CriticalState::Normal:
+        break;
+    }
+  }
   QPalette colours = palette();
-  const std::optional<double> value = Value();
-  const CriticalState state = value ? rules_.Critical(*value) : CriticalState::Normal;
-  colours.setColor(QPalette::Text, state == CriticalState::Above   ? colorAbove
-                                   : state == CriticalState::Below ? colorBelow
-                                                                   : QPalette().color(QPalette::Text));
+  colours.setColor(QPalette::Text, colour);
   setPalette(colours);
 }
 
